The VBR MP3 duration case encodes a steady tone, whose bit rate hardly has to vary, so a length guessed from file size and opening bit rate could pass as a counted one. The case should use audio whose bit rate really changes, so that such a guess fails.

The case for a VBR MP3 without a length header exists to show that the length is counted. Its comment says that at a variable bit rate the file size does not give the length. The input is a 440 Hz sine at one level for three seconds, though, and the encoder has no reason to spend many more bits on one part of it than on another. With frames of nearly equal size, file size divided by the bit rate of the first frames probably comes close to 3.0 s, possibly within the tolerance of 0.06.

I need a signal with one half that is cheap to encode and one half that is expensive. Noise with a fade halfway gives silence on one side and broadband sound on the other. Keeping the sine and fading it would be a smaller change, but a pure tone is itself cheap to encode, so the contrast could stay weak. I use a fixed noise seed so that the input is the same on every run. `writeAudioFile` takes no encoder options, so the fixture keeps calling `runFfmpeg` with `-q:a 5` and `-write_xing 0`.

The order of the halves matters, because a guess from the opening frames errs in opposite directions, so I cover both. Suppose silence takes 32 kbit/s and noise 128 kbit/s. The file then holds about 240 kbit. A guess from a silent opening gives 7.5 s, and a guess from a noisy opening gives about 1.9 s. Both are far outside 3.0 ± 0.06, whereas the same guess on a steady tone gives about 3 s and passes.

The expected values stay as they are. The fade changes levels and not the number of samples, so there are still three seconds at 44.1 kHz, and `audioFileDuration` is documented to count lossy files frame by frame. Both files should therefore measure 3.0 s within the existing tolerance. The two cases share one maker that takes the fade as its argument, and it captures by value for the same reason as `audio` does.

@@ -20,6 +20,16 @@
     // the arguments are gone by the time the loop calls it.
     const auto audio = [](AudioFileFormat format, double seconds, int rate) {
         return [=](const QString& path) { return writeAudioFile(path, format, {{sineExpression(440, 0.4)}, seconds, rate}); };
+    };
+    // Three seconds of noise, half of them silenced by the fade, as a VBR MP3 without the Xing
+    // header. The file then does not state its number of frames, and since silence takes far fewer
+    // bits than noise, the file size and the bit rate of the first frames do not give the length
+    // either. A steady tone would not do: its frames are all about the same size.
+    const auto vbrMp3 = [](const QString& fade) {
+        return [=](const QString& path) {
+            return runFfmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=3:sample_rate=44100:amplitude=0.4:seed=1", "-af",
+                fade, "-c:a", "libmp3lame", "-q:a", "5", "-write_xing", "0", path});
+        };
     };
     struct Case {
         const char* name;
@@ -44,13 +54,9 @@
             10.0, 0.0},
         {"1,000 frames at 48 kHz", "blip.wav", audio(AudioFileFormat::wav16, 1000.0 / 48000, 48000),
             AudioDecodeStatus::ok, 1.0 / 48, 1e-12},
-        {"VBR MP3 without a length header", "vbr.mp3",
-            [](const QString& p) {
-                // Without the Xing header the file does not state its number of frames, and at a
-                // variable bit rate the file size does not give the length either.
-                return runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=44100", "-c:a",
-                    "libmp3lame", "-q:a", "5", "-write_xing", "0", p});
-            },
+        {"VBR MP3 without a length header, silent first half", "vbr-in.mp3", vbrMp3("afade=t=in:st=1.5:d=0.01"),
+            AudioDecodeStatus::ok, 3.0, 0.06},
+        {"VBR MP3 without a length header, silent second half", "vbr-out.mp3", vbrMp3("afade=t=out:st=1.5:d=0.01"),
             AudioDecodeStatus::ok, 3.0, 0.06},
         {"WAV header with no samples", "silent.wav", [](const QString& p) { return writeBytes(p, wavHeaderWithoutData()); },
             AudioDecodeStatus::ok, 0.0, 0.0},
